When an import fails and the entry's old bytes cannot be written back either, ImportEntry raises an error that describes only the second failure. The folder import uses that raised text as its reason, so the cause that started the trouble is missing there. An import that failed by raising loses its text altogether. Please let the raised error also say why the import itself failed, wherever that failure has a text, without repeating a reason that the message already contains. Imports that succeed, and failed ones whose entry is put back, should behave as they do now.

ImportEntry handles a failed import in two places, and both call guard->PutBack(). If RunImporter throws, the catch (...) block puts the bytes back and rethrows. If the importer shows an error and returns normally, watch.failed is true and the same call follows. As long as PutBack succeeds, the user gets the right information in both cases: the original exception continues, or the error has already been shown.

The gap opens when PutBack throws as well. In the catch block its Error replaces the importer's exception, so the text of that exception is gone. In the reported case the importer's text was shown, but the comment there says that ImportFolder takes the raised text as the reason. Someone reading the result of a folder import therefore learns that an entry was left partly written, but not what went wrong first. That first cause is usually the thing to fix before trying again.

The cause is that nothing carries the first failure as far as the second. FailureWatch sees every message in ShowError but records only a flag, and catch (...) has no exception object to take a text from. So the watch needs to keep the text next to the flag, and the handler needs a std::exception branch. After that, one helper can serve both cases.

I let FailureWatch keep the first message it receives. If an importer shows more than one, the first is the most likely to name the cause, and later ones probably follow from it. The flag stays as it is and still decides whether the bytes are put back, so an error shown with an empty text still counts as a failure. The message is still passed to inner_ unchanged, so what the user sees at that moment stays the same.

The new helper, PutBackAfter, calls PutBack and catches only Error, the type PutBack is declared to throw. It then raises a new Error that begins with PutBack's whole text and adds the import's failure in brackets. Keeping the existing text in front matters, because callers and tests may look for the words about a partly written entry. I considered std::throw_with_nested, but its nested exception helps only a caller that unwraps it, and a caller that uses what() would gain nothing. Extending PutBack itself is the wrong place too, since the guard knows about bytes and not about why an import stopped.

Take an entry named wall at offset 8208, where the importer shows "Error: Out of memory" and PutBack then throws with the text: The entry "wall" at offset 8208 was left partly written and could not be put back: Access denied. Today that sentence is all that leaves ImportEntry. With the change, the same sentence is followed by " (the import itself had failed: Out of memory)". The "Error: " in front is dropped because ReportFailure adds it for display, and in the middle of another message it would read badly.

Often both failures will have the same cause. On a full disk the import's write and the write that restores the bytes can fail with identical texts, say "No space left on device". Adding the reason again would only make the message longer, so the helper searches PutBack's text for the import's reason and rethrows the Error untouched when it finds it. An empty reason is covered by the same test, because searching for an empty string always succeeds at position 0.

For raised failures the new branch catches const std::exception& and takes the text from FailureText, which is already declared for exceptions that a converter caught. If PutBack succeeds, the bare throw still rethrows the importer's own exception with its type intact, because the helper's inner handler is never entered then. Anything not derived from std::exception has no text to offer, so catch (...) remains for it and behaves exactly as before. It has to stay, since without it such an exception would skip the restore.

What a caller notices is limited to the double failure: the type raised is still Error and its text may be longer. The return value is unchanged, and so are the decision to put bytes back and the order in which an error is shown and then raised. The comments beside both PutBack calls describe the old loss of information, so they have to change with the code. The one at the top should also mention what now happens when PutBack fails.

A test should make the import fail with one text and the restoring write with another, then check that the raised message starts with PutBack's text and contains the import's reason without "Error: ". A second case should use the same reason for both and expect it only once. It is also worth pinning that, when the restore succeeds, a raised importer exception arrives unchanged and a reported one leads to a normal return. Any existing test that compares the double-failure message as a whole still has to be checked, but it is affected only if its two reasons differ.

@@ -3,7 +3,8 @@
  * first has OverlapRefusal check that the entry's data stays clear of its neighbours, then sets up
  * an EntryGuard, and only then lets RunImporter choose between the converting import and the
  * kind's own. Importers signal failure by throwing or by showing an error, so both routes lead to
- * PutBack. The file position in tex is shared by all these steps.
+ * PutBack. When PutBack fails as well, the Error that leaves ImportEntry also carries the text the
+ * import failed with. The file position in tex is shared by all these steps.
  */
 #include "import/ImportCommand.h"
 
@@ -21,6 +22,9 @@
 #include "tex/TexFormat.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quornel {
@@ -112,6 +116,10 @@
     void ShowError(const std::string& msg) override {
         // Needed because an importer may show its error and return normally, which ImportEntry
         // could not tell from success. The flag is never reset, so each import takes a new watch.
+        // Of several errors the first is kept, as the one most likely to name the cause.
+        if (!failed) {
+            failure = msg;
+        }
         failed = true;
         inner_.ShowError(msg);
     }
@@ -120,6 +128,7 @@
     void ShowEntryCount(std::size_t count) override { inner_.ShowEntryCount(count); }
 
     bool failed = false;
+    std::string failure; // the first error's text as shown; only meaningful when failed is set
 
 private:
     Reporter& inner_;
@@ -149,6 +158,30 @@
         break;
     }
     return false;
+}
+
+// A failure's text without the "Error: " that ReportFailure puts before what it shows, so that it can
+// stand inside another message.
+std::string PlainFailure(const std::string& shown) {
+    constexpr std::string_view prefix = "Error: ";
+    return shown.starts_with(prefix) ? shown.substr(prefix.size()) : shown;
+}
+
+// Puts the entry back after an import that failed with the text failure. When that fails too, the Error
+// raised gives both reasons: a caller that keeps only the raised text would otherwise lose the first.
+void PutBackAfter(EntryGuard& guard, const std::string& failure) {
+    try {
+        guard.PutBack();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        const std::string reason = PlainFailure(failure);
+        // A full disk can stop both writes with the same text, which is not said twice. An empty
+        // reason is found as well, so nothing is added for it.
+        if (text.find(reason) != std::string::npos) {
+            throw;
+        }
+        throw Error(text + " (the import itself had failed: " + reason + ")");
+    }
 }
 
 } // namespace
@@ -179,16 +212,21 @@
     FailureWatch watch(reporter);
     try {
         RunImporter(tex, watch, xbox, kind, entryOffset, file, convert);
+    } catch (const std::exception& e) {
+        // If putting back fails, an Error leaves here in place of the importer's exception, with that
+        // exception's text in it; otherwise the original one is rethrown.
+        PutBackAfter(*guard, FailureText(e));
+        throw;
     } catch (...) {
-        // If putting back fails, the Error from PutBack leaves here in place of the importer's
-        // exception; otherwise the original one is rethrown.
+        // Anything else has no text to pass on.
         guard->PutBack();
         throw;
     }
     if (watch.failed) {
         // The importer's error has already been shown by now, so an Error raised here comes on top
-        // of it. ImportFolder then gives the raised text as the reason, not the shown one.
-        guard->PutBack();
+        // of it. ImportFolder then gives the raised text as the reason, so that has to hold the
+        // shown one too.
+        PutBackAfter(*guard, watch.failure);
     }
     return true;
 }
